When a year has no weather file, reading it leaves the year empty and nobody is told. The missing file is noted as a problem only when is_daily_data_available_for is called, although the weather source promises to note it for any day asked for. A run can therefore work on an empty year in silence. Reading such a year should note the problem and name the places searched, once per year. Years opened for writing stay silent. Also, when the preferred extension is already the generated one, the message should not list the same file twice.

setup_current makes a year current: it picks a file name, builds a weather_text_file from it and passes that object's get_problem() to note_problem. That covers a damaged file. It does not cover a missing one, because weather_text_file documents a missing file as no failure: the year stays empty and the problem text is empty as well. Nothing in setup_current looks at file_found(), so the absence goes no further.

The base class header promises more than this. It lists the year file of a day asked for that does not exist among the things that are noted, naming the file. The text source keeps that promise only in is_daily_data_available_for, which builds a message from the places searched. A caller that sets up a year without asking that question first gets an empty year and an empty get_problems().

Take a template OAKR1990.DAT, an empty names_folder and a working folder /w that has no file for 1998. Under the present lines, setup_current(1998) tries OAKR1998.DAT, then OAKR1998.gen, builds an empty year and notes nothing. Under the new lines the same call leaves the same empty year, but it also notes "No daily weather for 1998: neither /w/OAKR1998.DAT nor /w/OAKR1998.gen exists". That is the wording is_daily_data_available_for already uses.

I want the note in setup_current and not in the functions that fetch values. A value is asked for many times per year, and building the message means composing the candidate names and their full paths each time. setup_current does the work when a year enters memory, and it is already where a damaged file gets noted. The two kinds of failure then sit side by side, and any path that sets up a year for reading is covered.

The consequence is that making a year current is enough to note its missing file, even before a day's value is fetched. I accept that, because a year made current for reading is about to be used. A caller that looks back across a year end into a year without a file will also find a note, and this matches what the header says. Whoever reports get_problems() may therefore show a message that did not appear before, which is the intended difference.

The condition needs three parts. In write mode the year is meant to start empty and there is no file to miss, so for_write switches the note off. file_found() decides whether the file existed when it was read, which is more reliable than repeating exists() afterwards, since the header says that reading may first settle an unfinished save. Finally, if get_problem() already holds a text, that text is more specific than a claim that no file exists, so I leave it alone.

Repetition is not a concern. The early return for a year held in aux swaps the pointers before the new check is reached, so moving between two buffered years builds no message. A year that was dropped and is read again does build it again, but the header says get_problems() holds each message once, so the list does not grow.

The message itself has a flaw that matters more once it appears more often. The loop in is_daily_data_available_for always visits preferred_ext and then ".gen". If preferred_ext is ".gen", both rounds give the same places. With the example above, the text becomes "neither /w/OAKR1998.gen nor /w/OAKR1998.gen exists". With two folders to search, there are four entries where two are distinct, and the sentence starts with "none of".

I therefore want one function that gives the extensions a year is read from, leaving the generated one out when the preferred one is the same. The comparison has to follow how the extension is used. set_ext puts a dot in front when there is none, and the file lookup ignores letter case, so "gen" and ".GEN" both count as ".gen". File_name::ext_is looks like the ready tool, but its header says it switches the program-wide comparison mode for the rest of the run. A message must not have that effect, so a small local comparison is better.

Dropping the duplicate makes a new case possible: a single place. That happens when the generated extension is preferred and the names folder is the working folder. Neither "neither" nor "none of" reads properly with one name, so the text for that case is "No daily weather for 1998: /w/OAKR1998.gen does not exist". With two or more distinct places, the existing wording and order stay as they are, with the preferred extension before the generated one.

Both setup_current and is_daily_data_available_for need the message, so it moves into a function of its own. The class declaration does not have to change for this: the function can live in an unnamed namespace and take the template name, the names folder, the preferred extension and the year as arguments. The step that puts year and extension into a copy of the template is then needed by year_file and by the message, so it becomes a shared helper as well. year_file keeps its order, with the complete name first and found_in after it.

is_daily_data_available_for keeps its own call to note_problem, even though setting up the year will usually have noted the same text. preferred_ext is public and can change while a year stays buffered, and for_write can be changed from outside too. In those cases the question asked now deserves the places that apply now. When nothing has changed, the second note is identical and is kept once. The return values stay: true when writing or when the file was found, false otherwise.

The fallback in setup_current keeps its logic and only takes the extension from the shared constant, so the search and the message cannot drift apart over the generated extension. When the preferred extension is already the generated one, the fallback looks up the same name a second time. That costs one lookup per missing year and changes no result, so I see no reason to restructure it. The description at the top of the source should mention the new note, since it already explains which failures are noted.

A test should read a year without files through a getter or select_buffer and expect one problem that names the .DAT and .gen places, and still one after is_daily_data_available_for is called for that year. The same year after setup_to_write should give no problem. With the preferred extension set to ".gen", and again to "GEN", each place should appear once. Existing tests that read a missing year and expect an empty get_problems() would contradict the header; I still have to check whether there are any.

@@ -2,11 +2,13 @@
  * Serves daily weather by date from per-year text files. A date gives a year, which picks one of
  * two buffers and has a file read or an empty year made when neither holds it, and a day of the
  * year, which indexes the buffer's columns. A year that leaves memory goes through release, so a
- * failed save is noted as a problem. The buffers hold metres, and the store operation converts the
+ * failed save is noted as a problem. A year set up for reading that has no file is noted as well,
+ * with the places it was looked for. The buffers hold metres, and the store operation converts the
  * elements that callers give in millimetres.
  */
 #include "wren/tqlabmod/weather/weather_data_text.h"
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,59 @@
 #include "qwd/database_query.h"
 #include "wren/text_list.h"
 
+namespace {
+
+// The extension of generated years, read when the preferred extension has no file.
+constexpr const char* generated_ext = ".gen";
+
+// The extension in the form in which two of them are compared: with its dot, which set_ext adds
+// when it is missing, and in lower case, because the search for a file ignores letter case.
+// File_name::ext_is is not used, as it changes the comparison mode of the whole program.
+std::string comparable_ext(const std::string& extension)
+{
+  std::string text = !extension.empty() && extension[0] == '.' ? extension : "." + extension;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extensions a year is read from, in the order they are tried and each once.
+std::vector<std::string> extensions_to_read(const std::string& preferred_ext)
+{
+  std::vector<std::string> extensions{preferred_ext};
+  if (comparable_ext(preferred_ext) != comparable_ext(generated_ext)) extensions.push_back(generated_ext);
+  return extensions;
+}
+
+// The template's name with that year and extension, not yet searched for.
+GEN_DAT_QWD_filename name_of_year(const GEN_DAT_QWD_filename& template_filename, int16_t year,
+                                  const std::string& extension)
+{
+  GEN_DAT_QWD_filename name(template_filename);
+  name.set_year(year);
+  name.set_ext(extension.c_str());
+  return name;
+}
+
+// The problem of a year without a file. It names every place the year was looked for, those of
+// the preferred extension before those of the generated one.
+std::string missing_year_message(const GEN_DAT_QWD_filename& template_filename,
+                                 const std::string& names_folder, const std::string& preferred_ext,
+                                 int16_t year)
+{
+  std::vector<std::string> looked_for;
+  for (const std::string& extension : extensions_to_read(preferred_ext)) {
+    const GEN_DAT_QWD_filename name = name_of_year(template_filename, year, extension);
+    for (const std::string& place : name.places_in(names_folder)) looked_for.push_back(place);
+  }
+  const std::string start = "No daily weather for " + std::to_string(year) + ": ";
+  // One place is left when the generated extension is preferred and there is one folder to search.
+  if (looked_for.size() == 1) return start + looked_for.front() + " does not exist";
+  const bool two = looked_for.size() == 2;
+  return start + (two ? "neither " : "none of ") + WREN::listed(looked_for, two ? "nor" : "or") + " exists";
+}
+
+}  // namespace
+
 Weather_data_text::Weather_data_text(const GEN_DAT_QWD_filename& i_template_filename,
                                      const std::string& i_names_folder)
     : template_filename(i_template_filename), names_folder(i_names_folder)
@@ -22,9 +77,7 @@
 
 GEN_DAT_QWD_filename Weather_data_text::year_file(int16_t year, const char* extension) const
 {
-  GEN_DAT_QWD_filename name(template_filename);
-  name.set_year(year);
-  name.set_ext(extension);
+  GEN_DAT_QWD_filename name = name_of_year(template_filename, year, extension);
   // The search needs the complete name, so the year and the extension are set before it.
   name.set(name.found_in(names_folder).get());
   return name;
@@ -53,7 +106,7 @@
     return;
   }
   GEN_DAT_QWD_filename name = year_file(year, preferred_ext.c_str());
-  if (!for_write && !name.exists()) name = year_file(year, ".gen");
+  if (!for_write && !name.exists()) name = year_file(year, generated_ext);
   // aux is released before it is overwritten, so that a failed save gets noted. With 1999 current
   // and 1998 in aux, a request for 2000 drops 1998, moves 1999 to aux and makes 2000 current.
   release(aux);
@@ -61,6 +114,11 @@
   Xcurrent = std::make_unique<weather_text_file>(name, for_write,
                                                  static_cast<weather_text_file::formats>(write_file_format));
   note_problem(Xcurrent->get_problem());
+  // To weather_text_file a missing file is no failure, so it is noted here. A year made for writing
+  // has no file to miss, and a problem already reported says more than this message would.
+  if (!for_write && !Xcurrent->file_found() && Xcurrent->get_problem().empty()) {
+    note_problem(missing_year_message(template_filename, names_folder, preferred_ext, year));
+  }
 }
 
 weather_text_file& Weather_data_text::select_buffer(int16_t year)
@@ -160,17 +218,9 @@
   if (for_write) return true;
   weather_text_file& buffer = select_buffer(year);
   if (buffer.file_found()) return true;
-  // Every place the year was looked for, measured before generated.
-  std::vector<std::string> looked_for;
-  for (const char* extension : {preferred_ext.c_str(), ".gen"}) {
-    GEN_DAT_QWD_filename name(template_filename);
-    name.set_year(year);
-    name.set_ext(extension);
-    for (const std::string& place : name.places_in(names_folder)) looked_for.push_back(place);
-  }
-  const bool two = looked_for.size() == 2;
-  note_problem("No daily weather for " + std::to_string(year) + ": " + (two ? "neither " : "none of ") +
-               WREN::listed(looked_for, two ? "nor" : "or") + " exists");
+  // Mostly noted already when the year was set up, and the same message is kept once. The preferred
+  // extension may have changed since then, though, and the message names the places of today's.
+  note_problem(missing_year_message(template_filename, names_folder, preferred_ext, year));
   return false;
 }
 
